make_list_corpus can exit with success after writing a corpus other than the one requested. ITEMS, DISTINCT and SEED are read only up to the first unexpected character, so "10M" counts as 10, and negative or oversized values silently become other numbers. A failed block write can also be hidden by a later write that succeeds. Benchmarks on such a file measure the wrong thing. Accept these arguments only as plain decimal digits within range (SEED up to 4294967295), otherwise explain and exit with 2. Any short write must also end in failure. Valid runs must produce the same text as today.

This program exists to produce a text with a known number of lines and a known number of different addresses. Its exit status is the only quick sign that the text matches the request. I see two ways in which that status can be wrong: the numbers can be misread before any output is produced, and a failed write can be forgotten before the end. Both lead to a benchmark on a corpus that nobody asked for, so I treat them as one problem.

The numbers come from std::strtoull and std::strtoul with a null end pointer. These functions stop at the first character that does not fit, and with a null end pointer the caller cannot tell that anything was left over. With ITEMS "10M" and DISTINCT "1M", items becomes 10 and distinct becomes 1. The following check accepts that pair, because 1 is neither zero nor larger than 10. The result is ten copies of one address, where the user expected ten million lines with a million different addresses.

Other inputs go wrong in the same silent way. "1e7" is read as 1. "-1" for ITEMS wraps to 18446744073709551615, which starts a practically endless run. A count too large for 64 bits saturates at that same value. For SEED, "abc" gives 0, and where unsigned long has 64 bits, 4294967297 is narrowed to 1, which is also the default seed. The last case is particularly misleading, because someone who wants a different text gets exactly the default one.

I could keep strtoull and inspect the end pointer and errno. That still would not catch the minus sign, which strtoull accepts and wraps, and it would need a separate range check for the seed. A small digit loop with a limit is easier to reason about: it requires at least one character, refuses anything outside '0' to '9', and checks the limit before it multiplies, so the accumulator cannot overflow. The same function then serves the 64-bit counts and the 32-bit seed.

The limit check deserves care at the boundary. For the seed limit 4294967295, the text "4294967295" reaches its last digit with 429496729 accumulated. The largest allowed prefix is (4294967295 - 5) / 10, which is also 429496729, so the value is accepted. For "4294967296" the allowed prefix is 429496728, so the value is refused. Leading zeros remain harmless, and "0010" is still 10.

This is deliberately stricter than today in two further respects. strtoull skips leading blanks and accepts a plus sign, so " 10" and "+10" work now and will be refused. An empty SEED, which currently means 0, is refused as well. I prefer one rule that fits in a sentence, and I state it in the usage comment. A script that passes padded numbers probably does so by accident, and it will get a message that names the argument, the limit and the text it received. The check on DISTINCT against ITEMS and its own message stay as they are, and they still handle zero and values above 4294967295 that fit in 64 bits.

The second fault is in the output loop. Once the buffer holds at least 1 << 20 bytes, it is passed to std::fwrite, and a short count causes a break. The break discards the fact that the write failed. Control then arrives at the final std::fwrite, which sends the same uncleared buffer again from its start, and written reflects only that second attempt. Suppose a block has 1048600 bytes, the first call takes 400000 of them because the disk is briefly full, and space is then freed. The second call can take the whole block, written is true, and if the flush and close succeed no error is reported. The output then contains 400000 bytes of the block, then the full block again, and none of the lines that should come after it.

I therefore declare written before the loop, let the loop condition test it, and have each block write set it. The last write happens only if every earlier one succeeded. In the example, written becomes false at the first call, the loop ends, nothing more is sent, and the existing failure branch prints the error and returns 2. There is a further small benefit: no second write can change errno between the failure and std::perror. Retrying the missing tail of a block would be another approach, but a benchmark tool gains little from it, and running it again is simple.

I leave the partly written output where it is after a failure. Deleting it would be a new behaviour, and it makes no sense for standard output. The exit status is what a calling script should rely on. With the arguments refused before the checks on DISTINCT, a mistyped count also ends the run before any line is generated.

Tests should pin down that "10M", "1e7", "-1", an empty string and 18446744073709551616 are each refused as ITEMS with status 2, and that SEED accepts 4294967295 but not 4294967296. A valid run should give byte-identical text before and after, with the seed left out and with it given, since neither the index computation nor the call to Address changes. The write fault needs an output that fails once and then recovers. A device that is always full does not tell the two behaviours apart, because the present second attempt fails there too.

@@ -4,9 +4,12 @@
 // each occurs about ITEMS / DISTINCT times, in a scattered order.
 //
 // Usage: make_list_corpus ITEMS DISTINCT FILE [SEED]      (FILE "-": standard output)
+//
+// ITEMS, DISTINCT and SEED are plain decimal digits, without sign, blanks, suffix or exponent;
+// SEED is at most 4294967295 and defaults to 1. The exit status is 0 only when the whole text was
+// written, and 2 otherwise.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -48,6 +51,30 @@
   out += '\n';
 }
 
+// Reads the whole of `text` as a decimal number of at most `limit`. Anything but digits makes it
+// fail, so that "10M" or "1e7" is never taken for the number it starts with.
+bool ParseDecimal(const char* text, std::uint64_t limit, std::uint64_t& value) {
+  if (*text == '\0') return false;
+  std::uint64_t number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+    // Tested before multiplying, so that `number` cannot overflow.
+    if (digit > limit || number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the argument called `name` in the usage line, or says on standard error what is wrong.
+bool ReadNumber(const char* name, const char* text, std::uint64_t limit, std::uint64_t& value) {
+  if (ParseDecimal(text, limit, value)) return true;
+  std::fprintf(stderr, "make_list_corpus: %s must be decimal digits only, at most %llu, not \"%s\"\n",
+               name, static_cast<unsigned long long>(limit), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +82,15 @@
     std::fprintf(stderr, "usage: make_list_corpus ITEMS DISTINCT FILE [SEED]\n");
     return 2;
   }
-  const std::uint64_t items = std::strtoull(argv[1], nullptr, 10);
-  const std::uint64_t distinct = std::strtoull(argv[2], nullptr, 10);
-  const std::uint32_t seed =
-      argc == 5 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
+  std::uint64_t items = 0;
+  std::uint64_t distinct = 0;
+  std::uint64_t seed_value = 1;
+  if (!ReadNumber("ITEMS", argv[1], UINT64_MAX, items) ||
+      !ReadNumber("DISTINCT", argv[2], UINT64_MAX, distinct) ||
+      (argc == 5 && !ReadNumber("SEED", argv[4], UINT32_MAX, seed_value))) {
+    return 2;
+  }
+  const std::uint32_t seed = static_cast<std::uint32_t>(seed_value);
   if (distinct == 0 || distinct > items || distinct > 0xFFFFFFFFull) {
     std::fprintf(stderr, "make_list_corpus: DISTINCT must be 1 to min(ITEMS, 4294967295)\n");
     return 2;
@@ -70,17 +102,21 @@
     return 2;
   }
   std::string buffer;
-  for (std::uint64_t i = 0; i < items; ++i) {
+  bool written = true;
+  for (std::uint64_t i = 0; written && i < items; ++i) {
     // Every distinct index once in the first DISTINCT lines, then repeats in a scattered order.
     const std::uint64_t index =
         i < distinct ? i : Scatter(static_cast<std::uint32_t>(i), seed ^ 0x27d4eb2fu) % distinct;
     Address(static_cast<std::uint32_t>(index), seed, buffer);
     if (buffer.size() >= (1u << 20)) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) break;
+      written = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
       buffer.clear();
     }
   }
-  const bool written = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
+  // A short write above has already spoiled the text, even if the output would take more by now.
+  if (written) {
+    written = std::fwrite(buffer.data(), 1, buffer.size(), out) == buffer.size();
+  }
   if (!written || std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0)) {
     std::perror(name.c_str());
     return 2;
